When a second start meets a window on the same ledger that is just opening or just closing, the user can end up with nothing. If the first process is not yet taking calls, the second gives up at once and the request to come forward is lost. If the first process is on its way out, the second still exits, and no window remains. A second start should keep trying for a few seconds, so that its request reaches a window that is still opening, and should open the ledger itself if the other process lets go meanwhile.

The decision in claim() rests on a single moment. tryLock(0) either gets the lock or fails at once. On LockFailedError the process calls askHolderToComeForward(), drops lock_ and returns false, whatever became of the call. askHolderToComeForward() returns void and makes one attempt: if waitForConnected(1000) fails, it simply returns. So claim() reports that another process has the window, even when that process has heard nothing or is about to disappear.

The opening case follows from the order of work in claim(). The holder takes the lock first, then sets the permissions on the lock file, and only then creates server_. A second start that falls into this gap finds the lock taken and nobody behind key_. A local connection to a name without a listener normally fails immediately rather than using up the 1000 ms, so the present code returns almost at once. The gap is short, but two quick launches of the same ledger can land in it.

The closing case is easier to hit. Suppose the first process has left its event loop but still holds the lock, and exits 400 ms later. Today the second start connects if the server still exists, writes "raise\n", and sees the connection drop after about 400 ms. It then resets lock_ and returns false. main.cpp branches on a false claim(), probably to exit, so the user has started the program and has no window. With the new loop the dropped connection is followed by tryLock(100), which finds the lock free. claim() then sees isLocked() and carries on as the holder, returning true.

For the opening case, take a holder that starts listening 50 ms after the second start first calls. Today that first failed connection is the end of it. In the new loop callHolder() returns false, tryLock(100) fails after waiting its 100 ms, and the next round connects and delivers the call. The lock attempt therefore doubles as the pause between rounds, and no separate sleep is needed. The loop stops starting new rounds once 3000 ms have passed, which equals the sum of the three 1000 ms waits in the present function.

I considered simply raising the timeout on waitForConnected(), but that does not help when the connection is refused immediately, and it does nothing about a holder that is closing. Giving tryLock() in claim() a longer timeout would cover closing, but it would delay the call to a healthy window in the ordinary case. Doing both in one loop lets the call go out first. The header declares askHolderToComeForward() as a const member returning void, and I keep that signature: the function can still try the lock through lock_, and claim() reads the outcome from isLocked().

The message must be sent only once. A holder that is listening but whose event loop is not yet running leaves the connection waiting, and sending the call again every round would probably make it raise its window several times. So the same socket stays open after a successful callHolder(), and later rounds only wait for the holder to hang up. The text of the message does not change, so a window that is already running understands it as before.

A disconnection is ambiguous, because a holder that has read the call and a holder that is exiting can both end the connection. I assume the running holder hangs up after reading, which is what the existing waitForDisconnected(1000) suggests. That is why the lock is tried once more even after a hang-up. With a live window this attempt fails, and the second process exits about 100 ms later than it would otherwise. In SingleWindow, server_ is declared after lock_, so it is destroyed first, and the lock should come free right behind the closed connection.

Two details need care. waitForDisconnected() should not be called on a socket that is already unconnected, so the state is checked first. If tryLock() fails for a reason other than LockFailedError, it returns without waiting, and the loop would spin, so it leaves at once and claim() returns false as it does now after a failed call. The branch for a temporary folder that cannot hold a lock on the first attempt still returns true. The cost is that a holder which never answers now keeps the second start waiting for 3 seconds or somewhat more.

A test should hold the QLockFile for a key directly, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A second should start a QLocalServer under the key shortly after claim() begins, and expect exactly one "raise\n" and a false result while the lock stays held. A third should keep an existing SingleWindow in the same thread, where it cannot answer during the call, and check that raiseRequested() arrives once when events run again.

@@ -1,6 +1,7 @@
 #include "shell/single_window.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kComeForward[] = "raise\n";
+
+constexpr int kCallMs = 1000;            // for one step of the call to the holder
+constexpr int kPauseMs = 100;            // between two looks at the holder
+constexpr int kHolderPatienceMs = 3000;  // for a holder that is opening or closing
+
+// False when nobody listens under the key: not yet, or no longer.
+bool callHolder(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kCallMs)) {
+        socket.abort();
+        return false;
+    }
+    socket.write(kComeForward);
+    socket.waitForBytesWritten(kCallMs);
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +52,17 @@
     // Held for the life of the process; a lock left by a process that died is taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            askHolderToComeForward();
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The temporary folder cannot hold a lock: better two windows than none.
+            lock_.reset();
+            return true;
+        }
+        askHolderToComeForward();
+        // A holder that was closing has let go by now: the window is this process's to open.
+        if (!lock_->isLocked()) {
             lock_.reset();
             return false;
         }
-        // The temporary folder cannot hold a lock: better two windows than none.
-        lock_.reset();
-        return true;
     }
     // It names the process holding the ledger: nobody else's business.
     QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -65,13 +85,20 @@
 }
 
 void SingleWindow::askHolderToComeForward() const {
+    const QDeadlineTimer patience(kHolderPatienceMs);
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(1000))
-        return;
-    socket.write(kComeForward);
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
+    bool called = false;
+    bool answered = false;
+    do {
+        // Called once only: a holder still opening finds the call when its event loop runs.
+        if (!called)
+            called = callHolder(socket, key_);
+        answered = called && (socket.state() == QLocalSocket::UnconnectedState ||
+                              socket.waitForDisconnected(kPauseMs));
+        // A holder that closes hangs up too, so the lock is tried even after an answer.
+        if (lock_->tryLock(kPauseMs) || lock_->error() != QLockFile::LockFailedError)
+            return;
+    } while (!answered && !patience.hasExpired());
 }
 
 }  // namespace vestamor
